The equipment road test takes the axe up in place of the sword and goes no further. It does not check that a player who opens the weapon list, stands on the axe and backs out keeps the sword in hand and the axe in the bag. Nor does it check that the sword can be taken up again after the axe on the same visit, with the hero back in his sword class. Both are ordinary things to do on this screen, and a fault there would lose or duplicate a weapon. Please cover both, keeping the present checks.

The one test here is a long road whose name says what it proves: item 2 goes into the ring and the axe takes the place of the sword. The comment at the head of the file says the same, with the player rebuilt in the axe's class and look. On the weapon side this is a change in one direction only. The test opens the list, moves down to the axe, presses A and expects the player's weapon id to be `SampleLayout::kAxe`.

Two everyday uses of that list stay unproved. The first is leaving the weapon list with B while the cursor stands on a weapon. The second is choosing the old weapon again after the new one. Both bear on the same bookkeeping as the tested path, because choosing the old weapon again must take it out of the bag, put the other back and rebuild the player object for it, and backing out must do none of that. A mistake in either would show as a missing weapon, a doubled one, or a hero whose class does not match what he holds.

The second case matters more than it may seem. After the first change the screen goes on running over a player that has just been replaced. If the screen kept anything from the old player, one change could look right and the next one could go wrong. Making both changes in one visit exercises that, whereas opening a fresh screen for each change would hide it.

I could append these steps to the existing test, but its later part relies on the axe being in hand: it ends by checking that "the axe-bearer walks". Taking the sword up again in the middle would change what that check proves. It also compares screens with goldens, so extra steps before them could move something animated. A second test with its own new game leaves that road alone.

A second test needs the same start: the copied folder, the application started, `Reset`, the field made at the town arrival, the scene pushed, the phase over and both items picked up. Copying that block would leave two versions to keep in step, so I move it into the fixture's `SetUp`. googletest skips the test body when `SetUp` records a fatal failure, so the `ASSERT` lines in it still stop the test as they do now. The charm with id 2001 stays in the first test, since its comment says that it is there for the accessory list to show.

The order of steps in the first test has to stay exactly as it is. `SetUp` makes the same calls in the same order, from the 8 steps after `Start` through to the axe pick-up. The body then fetches `TGameData`, adds the charm and runs its 5 steps. No frame is gained or lost before the pause menu opens, so the goldens are compared at the same moment as before.

The other shared piece is moving the cursor to an item. The file does it twice: it finds the index, asserts that it is at least 0, and presses Down that many times. The new test needs it twice more, so I make it a fixture template, `PutCursorOn`, which returns whether the item is in the list. The two existing places become one `ASSERT_TRUE` each, with the same number of key presses.

Take a weapon list whose one entry is the axe, id 1003. Under the present lines `IndexOf` gives 0, `ASSERT_GE(axe, 0)` passes and the loop presses nothing. `PutCursorOn` gets the same 0, presses nothing and returns true. If the axe were third, the index would be 2 and both forms would press Down twice. If it were absent, the index would be -1: the present assertion fails, and the new function presses nothing and returns false, which fails its `ASSERT_TRUE`.

For backing out, the new test opens the weapon list, puts the cursor on the axe and presses B. It then expects the screen to be choosing a slot again, the weapon id to be 1000, no sword in the bag and one axe there. The bag counts matter as much as the weapon id. A cancel that returned to the slots but had already moved an entry would pass a check on the weapon alone.

For the return to the sword, a short loop runs over the axe and then 1000, opening the list, choosing and asserting the weapon id each time. With the axe chosen, `Held(1000)` should be 1, which is what lets the second round find the sword in the list. With the sword chosen again, the axe count should be 1 and the sword count 0. That is the state before the first change, so the round trip neither loses nor duplicates a weapon.

The class needs its own check, because a weapon id can be right on a player of the wrong class. I could test that the hero is no longer a `THeroC`, but that would accept any other class. Instead I record the `std::type_index` of the player before the menu opens and compare it with the player's class at the end. That pins the class he started in without the test naming it. It needs `<typeindex>` and `<typeinfo>`.

The recorded value has to be the type and not the pointer, because the player object is replaced on the way and the old one is probably freed by then. The test therefore reads `sworded` only before the first change and fetches the player from the field again afterwards. It also expects the screen's `WeaponType` to be something other than 2, the axe's type, so that a screen left showing the axe's type is caught.

The timings follow those the file already uses: 10 further steps after opening the list or choosing from it, and 57 after the menu comes up. One assumption deserves a check on the first run, namely that `OpenEquipment` works straight from a freshly opened menu and not only after a visit to the ring screen. I think it does, because the menu's cursor probably stands on its first item in both cases. The list's cursor after reopening should not matter either, since the bag probably holds just one weapon at each point.

The new test ends by leaving the equipment screen and the menu and waiting for the field to be current again, so that the twice rebuilt player is handed back to a running field. I do not repeat the walk there, as the first road already covers walking after a change. The comment at the head of the file describes what the roads cover, so it gains the two new cases. No check from the first test goes away.

@@ -1,10 +1,13 @@
 // The pause menu's item ring and equipment screens played on the generated folder: a new game in
 // the town, item 2 and the axe picked up, item 2 set into ring position 2 (the field's ring shows it
 // once the menu has closed), the axe taken up in place of the sword (the player rebuilt in the
-// axe's class and look), and play going on.
+// axe's class and look), and play going on. Then the weapon list left without a choice, and the
+// sword taken up again in place of the axe on the same visit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "MainCode/Character/THeroC.h"
 #include "MainCode/Character/TPlayerCharacter.h"
@@ -35,6 +38,21 @@
 
 class EquipRoad : public ::testing::Test {
 protected:
+    // A new game in the town, item 2 and the axe picked up.
+    void SetUp() override
+    {
+        qmtest::CopySampleFolder(dir_.Path());
+        ASSERT_TRUE(driver_.Start());
+        driver_.Steps(8);
+        TGameData::GetInstance()->Reset();
+        field_ = TFieldLoop::CreateAtPosition(driver_.App(), SampleLayout::kTown, SampleLayout::TownArrival(),
+                                              SampleLayout::TownArrivalDirection(), SampleLayout::TownArrivalCamera());
+        ASSERT_NE(field_, nullptr);
+        driver_.App()->PushScene(field_);
+        ASSERT_TRUE(StepUntil([&] { return !TMapProbe::IsInPhase(*field_); }, 100));
+        ASSERT_TRUE(PickUp(SampleLayout::RingItemPickup(), SampleLayout::kRingItem));
+        ASSERT_TRUE(PickUp(SampleLayout::AxePickup(), SampleLayout::kAxe));
+    }
     bool StepUntil(const std::function<bool()>& done, int limit) { return driver_.StepUntil(done, limit); }
     // A press and a step with it let go, then n more steps.
     void Key(Button b, int then = 0)
@@ -63,6 +81,16 @@
         qmtest::ReleaseArrows();
         return got;
     }
+    // Moves the cursor of a list just opened down onto the item; false when the list lacks it.
+    template <typename Screen>
+    bool PutCursorOn(const Screen* screen, std::uint32_t id)
+    {
+        const int index = IndexOf(screen, id);
+        for (int i = 0; i < index; ++i) {
+            Key(Button::Down);
+        }
+        return index >= 0;
+    }
     // The index of the item in a screen's list.
     template <typename Screen>
     static int IndexOf(const Screen* screen, std::uint32_t id)
@@ -83,18 +111,7 @@
 
 TEST_F(EquipRoad, ItemTwoIntoTheRingAndTheAxeInPlaceOfTheSword)
 {
-    qmtest::CopySampleFolder(dir_.Path());
-    ASSERT_TRUE(driver_.Start());
-    driver_.Steps(8);
     TGameData* data = TGameData::GetInstance();
-    data->Reset();
-    field_ = TFieldLoop::CreateAtPosition(driver_.App(), SampleLayout::kTown, SampleLayout::TownArrival(),
-                                          SampleLayout::TownArrivalDirection(), SampleLayout::TownArrivalCamera());
-    ASSERT_NE(field_, nullptr);
-    driver_.App()->PushScene(field_);
-    ASSERT_TRUE(StepUntil([&] { return !TMapProbe::IsInPhase(*field_); }, 100));
-    ASSERT_TRUE(PickUp(SampleLayout::RingItemPickup(), SampleLayout::kRingItem));
-    ASSERT_TRUE(PickUp(SampleLayout::AxePickup(), SampleLayout::kAxe));
     // A charm in the bag as well, for the accessory list to show.
     data->AddItem(2001, 1);
     driver_.Steps(5);
@@ -115,11 +132,7 @@
     ASSERT_EQ(TMenuProbe::RingCursor(*ring), 2);
     Key(Button::A, 10);
     ASSERT_TRUE(TMenuProbe::IsInList(*ring));
-    const int index = IndexOf(ring, SampleLayout::kRingItem);
-    ASSERT_GE(index, 0);
-    for (int i = 0; i < index; ++i) {
-        Key(Button::Down);
-    }
+    ASSERT_TRUE(PutCursorOn(ring, SampleLayout::kRingItem));
     driver_.Steps(4);
     EXPECT_TRUE(qmtest::MatchesGolden(SceneDriver::Screen(), "ItemRingScreenList"));
     Key(Button::A, 10);
@@ -142,11 +155,7 @@
     Key(Button::Up);
     Key(Button::A, 10);
     ASSERT_TRUE(TMenuProbe::IsInList(*equip));
-    const int axe = IndexOf(equip, SampleLayout::kAxe);
-    ASSERT_GE(axe, 0);
-    for (int i = 0; i < axe; ++i) {
-        Key(Button::Down);
-    }
+    ASSERT_TRUE(PutCursorOn(equip, SampleLayout::kAxe));
     Key(Button::A, 10);
     TPlayerCharacter* player = field_->GetPlayer();
     EXPECT_EQ(player->GetWeaponId(), SampleLayout::kAxe);
@@ -173,4 +182,49 @@
     EXPECT_GT(qmtest::FlatDistance(start, qmtest::PositionOf(field_->GetPlayer())), 0.5F) << "the axe-bearer walks";
 }
 
+TEST_F(EquipRoad, TheSwordKeptOnBackingOutAndTakenUpAgainAfterTheAxe)
+{
+    driver_.Steps(5);
+    const TPlayerCharacter& sworded = *field_->GetPlayer();
+    ASSERT_EQ(sworded.GetWeaponId(), 1000u);
+    const std::type_index swordClass = typeid(sworded);
+    driver_.Press(Button::E);
+    auto* menu = dynamic_cast<TMenuTopLoop*>(driver_.Current());
+    ASSERT_NE(menu, nullptr);
+    driver_.Steps(57);
+    auto* equip = qmtest::OpenEquipment(driver_);
+    ASSERT_NE(equip, nullptr);
+
+    // The cursor on the axe, then back out: the sword stays in hand, the axe in the bag.
+    Key(Button::A, 10);
+    ASSERT_TRUE(TMenuProbe::IsInList(*equip));
+    ASSERT_TRUE(PutCursorOn(equip, SampleLayout::kAxe));
+    Key(Button::B, 10);
+    EXPECT_TRUE(TMenuProbe::IsChoosingSlot(*equip));
+    EXPECT_EQ(field_->GetPlayer()->GetWeaponId(), 1000u);
+    EXPECT_EQ(Held(1000), 0u);
+    EXPECT_EQ(Held(SampleLayout::kAxe), 1u);
+
+    // The axe, then the sword again, on the same visit.
+    for (const std::uint32_t weapon : {SampleLayout::kAxe, 1000u}) {
+        Key(Button::A, 10);
+        ASSERT_TRUE(TMenuProbe::IsInList(*equip));
+        ASSERT_TRUE(PutCursorOn(equip, weapon));
+        Key(Button::A, 10);
+        ASSERT_EQ(field_->GetPlayer()->GetWeaponId(), weapon);
+    }
+    const TPlayerCharacter& player = *field_->GetPlayer();
+    EXPECT_TRUE(std::type_index(typeid(player)) == swordClass) << "the sword's class again";
+    EXPECT_NE(TMenuProbe::WeaponType(*equip), 2);
+    EXPECT_EQ(Held(SampleLayout::kAxe), 1u) << "the axe back in the bag";
+    EXPECT_EQ(Held(1000), 0u);
+
+    // Out of the screen and the menu, back to the field.
+    Key(Button::B);
+    ASSERT_TRUE(StepUntil([&] { return driver_.Current() == menu; }, 40));
+    driver_.Steps(47);
+    Key(Button::B);
+    ASSERT_TRUE(StepUntil([&] { return driver_.Current() == field_; }, 200));
+}
+
 }  // namespace
